The transport benchmark pushes each 64 KiB block through a transport as a single write, so framing cost is spread so thin that it hardly shows. Real traffic often comes in much smaller writes, and that is where a header per write and the head-room path matter. Let the WebSocket, HTTP/2 and gRPC tunnel benchmarks also run with the 64 KiB cut into writes of 1 KiB and 16 KiB. Keep the single 64 KiB write as a case, and select the size by a benchmark argument called `chunk`. Report writes per second too. Benchmark names may gain the new argument.

Today `echoLoop` fills `out` with `kBlock` bytes and sends all of it in one operation per iteration: either one `c->Write(out)` or one head-room buffer of `kBlock` bytes. It then reads the same amount back with `ReadFull`. The only argument in the registrations is `headroom`, and `BM_H2Stream` has none. Every figure therefore describes one large write per round trip, and nothing shows how a transport behaves when the same bytes arrive in smaller pieces.

That matters because the costs these transports add are largely per write. The WebSocket transport turns each write into one binary message, and the gRPC tunnel turns each write into one gRPC message. WebSocket asks for at most 14 bytes of room for its header, which is nothing beside 65536 payload bytes but starts to count beside 1024, together with the calls and allocations that go with each frame.

The head-room comparison suffers in a second way. `HeadroomBuffer::Make` takes its block from the pool only when head-room and payload together fit a size class, and the largest class is 65536 bytes. With `kBlock` as the payload, the WebSocket buffer needs 65536 + 14 = 65550 bytes, so it is always a plain heap block. The pooled path, which the head-room design is probably meant to use most of the time, is never measured by the WebSocket case. With 16384 bytes of payload the buffer needs 16398 bytes and fits the 32768 class.

The obvious way to add sizes is to make `kBlock` itself an argument, so that a small case writes 1 KiB and reads 1 KiB back. I decide against that. Each iteration would then be one round trip for very few bytes, and the result would mostly be the wake-up latency of the client and the echo server. Instead I keep 64 KiB per iteration and cut it into chunks: all the chunks go out, then the whole echo is read. Each size then moves the same bytes and waits for one complete echo per iteration, so the difference between sizes comes mainly from the number of writes.

The sizes are 1024, 16384 and `kBlock`, held in `kChunks` so that the three benchmarks share them. The inner loop advances by `chunk` and takes exactly `chunk` bytes at each offset, so every size has to divide `kBlock`, and the comment on the vector says so. I prefer that to clamping the last piece, because the sizes are fixed in this code and a shorter final write would blur what a case measures. I also stay at or below 64 KiB, so no case sends a larger message than the benchmark already does.

Take `BM_Websocket` with `headroom` 1. At present one iteration calls `MakeBufferFor(*c, 65536)` once, copies 65536 bytes and calls `WriteBufferTo` once. With `chunk` 1024, the offsets run from 0 to 64512, which gives 64 buffers, 64 copies of 1024 bytes and 64 calls to `WriteBufferTo`, followed by one `ReadFull` of 65536 bytes. With `chunk` 65536 the loop body runs once at offset 0, which is the same sequence of operations as now, so that case can still be compared with earlier figures.

`SetBytesProcessed` needs no change, because an iteration still moves `kBlock` bytes each way, or 131072 bytes in total, whatever the chunk. Bytes per second alone makes the small cases look merely slow, though. I therefore add a `writes` counter as a rate: iterations times `kBlock / chunk`, so 64 per iteration at 1024, 4 at 16384 and 1 at 65536. Since the benchmarks use real time, the rate is in writes per second of wall time, which is the figure to watch when framing changes.

I keep the choice between head-room and plain writes inline in the loop. A small coroutine that performs one write would read well, but it would add a coroutine frame to every write, and at 64 writes per iteration that would be part of the very cost being measured. A failed write still returns false at once, and the caller still reports "echo failed".

For the registrations I use `ArgsProduct` with `headroom` first and `chunk` second, so `state.range(0)` keeps its meaning in the WebSocket and tunnel benchmarks. `BM_H2Stream` has no head-room variant and reads its chunk from `state.range(0)`. The five cases become fifteen. Names grow, for example from `BM_Websocket/headroom:1/real_time` to `BM_Websocket/headroom:1/chunk:1024/real_time`. A filter on the leading part still matches, while anything that compares whole names has to adapt.

Sending several chunks before reading means that echoes pile up while the client is still writing. At most 64 KiB of payload is outstanding, as now, and I expect the loopback socket buffers to hold that together with the extra frame headers. One thing still has to be checked: if an echo server leaves Nagle's algorithm on, its small replies could wait for acknowledgements, and the 1 KiB figures would then show that delay rather than the transport.

There is no unit test to extend here, so the check is a run of the program. All fifteen cases should finish without "echo failed", and in each case the `writes` rate times `chunk` times two should equal the reported bytes per second. The opening comment also has to describe the argument and the counter, and a filter example there makes the small-write cases easy to run alone.

@@ -1,10 +1,13 @@
 // Throughput of the stream transports on loopback: 64 KiB written and its echo read back per
-// iteration, through WebSocket (against the Beast echo server, plain writes and head-room
+// iteration, the block cut into writes of 1, 16 or 64 KiB (the "chunk" argument, in bytes),
+// through WebSocket (against the Beast echo server, plain writes and head-room
 // writes), the HTTP/2 PUT stream and the gRPC tunnel (against the nghttp2 echo server, the
 // tunnel over TLS). The echo servers run on threads of their own, so the figures include
-// their side too.
+// their side too. The "writes" counter is the number of writes per second: with small chunks
+// it shows what a frame costs.
 //
 //   build/transport_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   build/transport_bench --benchmark_filter=chunk:1024      # the small writes alone
 #include <benchmark/benchmark.h>
 
 #include "core/common/net/extended.hpp"
@@ -27,32 +30,41 @@
 using task::Context;
 using task::Task;
 
+// Bytes written, and read back, per iteration.
 constexpr size_t kBlock = 64 * 1024;
+// The sizes of the writes a block is cut into; each must divide kBlock.
+const std::vector<int64_t> kChunks{1024, 16 * 1024, kBlock};
 
 Task<Result<net::ConnPtr>> dial(uint16_t port) {
   co_return co_await net::DialTcp(Context::Background(), AddrPort{IPv4::loopback(), port});
 }
 
-// One block out (plain or head-room write) and its echo in, per iteration.
-void echoLoop(benchmark::State& state, net::ConnPtr c, bool headroom) {
-  bool ok = task::RunSync([](benchmark::State& st, net::ConnPtr c, bool headroom) -> Task<bool> {
+// One block out, in plain or head-room writes of chunk bytes, and then its whole echo in, per
+// iteration. The bytes per iteration are the same for every chunk; only the writes differ.
+void echoLoop(benchmark::State& state, net::ConnPtr c, bool headroom, size_t chunk) {
+  bool ok = task::RunSync([](benchmark::State& st, net::ConnPtr c, bool headroom, size_t chunk) -> Task<bool> {
     std::vector<uint8_t> out(kBlock, 'x'), in(kBlock);
     for (auto _ : st) {
-      Result<size_t> w = size_t{0};
-      if (headroom) {
-        auto b = net::MakeBufferFor(*c, kBlock);
-        std::memcpy(b.Bytes().data(), out.data(), kBlock);
-        w = co_await net::WriteBufferTo(c, std::move(b));
-      } else {
-        w = co_await c->Write(out);
+      for (size_t off = 0; off < kBlock; off += chunk) {
+        const std::span<const uint8_t> part(out.data() + off, chunk);
+        Result<size_t> w = size_t{0};
+        if (headroom) {
+          auto b = net::MakeBufferFor(*c, chunk);
+          std::memcpy(b.Bytes().data(), part.data(), chunk);
+          w = co_await net::WriteBufferTo(c, std::move(b));
+        } else {
+          w = co_await c->Write(part);
+        }
+        if (!w) co_return false;
       }
-      if (!w) co_return false;
       if (!co_await net::ReadFull(*c, in)) co_return false;
     }
     co_return true;
-  }(state, c, headroom));
+  }(state, c, headroom, chunk));
   if (!ok) state.SkipWithError("echo failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock * 2));
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(state.iterations() * (kBlock / chunk)),
+                                                benchmark::Counter::kIsRate);
   (void)c->Close();
 }
 
@@ -65,9 +77,9 @@
     co_return co_await core::transport::vmess::StreamWebsocketConn(*tcp, cfg);
   }(server.Port()));
   if (!c) return state.SkipWithError(c.error().Message().c_str());
-  echoLoop(state, *c, state.range(0) != 0);
+  echoLoop(state, *c, state.range(0) != 0, static_cast<size_t>(state.range(1)));
 }
-BENCHMARK(BM_Websocket)->Arg(0)->Arg(1)->ArgName("headroom")->UseRealTime();
+BENCHMARK(BM_Websocket)->ArgsProduct({{0, 1}, kChunks})->ArgNames({"headroom", "chunk"})->UseRealTime();
 
 void BM_H2Stream(benchmark::State& state) {
   testing_support::H2EchoServer server({});
@@ -77,9 +89,9 @@
     co_return core::transport::vmess::StreamH2Conn(*tcp, {.Hosts = {"a.test"}, .Path = "/"});
   }(server.Port()));
   if (!c) return state.SkipWithError(c.error().Message().c_str());
-  echoLoop(state, *c, false);
+  echoLoop(state, *c, false, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(BM_H2Stream)->UseRealTime();
+BENCHMARK(BM_H2Stream)->ArgsProduct({kChunks})->ArgName("chunk")->UseRealTime();
 
 void BM_GunTunnel(benchmark::State& state) {
   testing_support::TempDir dir;
@@ -92,9 +104,9 @@
     co_return core::transport::gun::StreamGunWithConn(*tcp, cfg, {.Host = "a.test"});
   }(server.Port()));
   if (!c) return state.SkipWithError(c.error().Message().c_str());
-  echoLoop(state, *c, state.range(0) != 0);
+  echoLoop(state, *c, state.range(0) != 0, static_cast<size_t>(state.range(1)));
 }
-BENCHMARK(BM_GunTunnel)->Arg(0)->Arg(1)->ArgName("headroom")->UseRealTime();
+BENCHMARK(BM_GunTunnel)->ArgsProduct({{0, 1}, kChunks})->ArgNames({"headroom", "chunk"})->UseRealTime();
 
 }  // namespace
 
